A configuration file that misspells something obvious often gets a poor refusal. A key written the way other files write it, such as "MAX_RATE" or "--help", can be refused without a hint, because only underscores are allowed for. A flag set to the string "true" is told "true or false is wanted, not true", which contradicts itself. Hints for unknown keys should also allow for capitals, camel case and leading dashes or underscores, and a quoted true or false should be told to drop the quotes. All of these stay refused, and keys that get a hint today must still get one.

suggestion() builds the tail of the refusal for an unknown key. It first compares the key, exactly as the file has it, with help, config and check. If that fails, it turns underscores into dashes and passes the result to did_you_mean. So the only foreign spelling it understands is the underscore. Anything else has to be close enough letter by letter, and did_you_mean accepts at most two differing letters, and no more than half of the known word's.

Capitals use up that allowance quickly. Suppose max-rate is a key and the file says "MAX_RATE". The present code looks up "MAX-RATE", which differs from "max-rate" in seven letters, so the user gets no hint at max-rate although the intent is plain. The command-line words have the same problem: "--help" is not equal to "help", so the key misses the sentence about belonging on the command line. People copy option names with their dashes, so that is a likely mistake.

The second weak spot is is_switched_or_not(). When a flag receives something that is not a JSON switch, the message is "true or false is wanted, not " followed by value.text. The text of a value is what would stand on the command line, so a JSON string "true" has the text true without its quotes. The resulting message is "true or false is wanted, not true". The refusal is right, but the reader cannot see from it that the quotes are the fault.

For keys, I want to bring the word into the form of an option name before comparing it. Leading dashes and underscores go, later underscores become dashes, a capital that follows a small letter starts a new word, and then everything becomes small letters. "maxRate", "MAX_RATE", "Max-Rate" and "--max_rate" all become "max-rate". A capital after another capital starts no word, otherwise "MAX_RATE" would fall apart into single letters. A capital directly after a separator must not add a second dash either.

The alternative is to accept these spellings as the key itself. I reject it because one option would then have several names in a file, and duplicates written in two spellings would need a rule of their own. The parser reports keys that occur twice, and it probably compares them as written. A better hint leaves the accepted format alone, and the user corrects the file once. The same reasoning applies to a quoted "true": I keep refusing it and only explain the refusal.

Splitting at capitals has a cost. With rate as a key, "rateXs" is two letters away from it and is close enough today, but as "rate-xs" it is three away and would lose its hint. So I ask did_you_mean about the normalised name first, and if it returns nothing, I fall back to the present lookup with underscores replaced. A key that gets a did_you_mean hint today therefore still gets a hint. For a key in small letters without leading separators, both lookups use the same word, so its hint does not change.

Where both lookups find something, the normalised one wins, and a key with capitals or leading dashes may then be pointed at a different, closer option than today. That is intended. The comparison with the command-line words also uses the normalised name, and the message prints that name after the two dashes. Printing the key itself would turn "--help" into "----help". With the change the tail for "--help" and for "Help" is "; --help belongs on the command line", while a plain "help" gets the same text as now.

For the flag I append to the existing sentence and do not reword it. A flag given the string "true" then says "true or false is wanted, not true; write true without quotes". "False" in quotes gets "; write false without quotes", because the comparison ignores case and the hint gives the spelling JSON needs. The number 3 still gives "true or false is wanted, not 3", and "yes" gets no hint either. An option that wants a value still says "a value is wanted, not true", since quotes are not the problem there.

The conversion to small letters touches only A to Z and does not go through the locale functions. Those depend on the environment, and passing them a negative char is undefined, whereas a key may hold any bytes. Other bytes pass through unchanged and count as small letters when I look for the start of a word, which is harmless because the result only feeds a hint.

Tests should pin "MAX_RATE", "maxRate" and "--max-rate" leading to the same hint, "--help" and "Config" being sent to the command line, and "rateXs" keeping its hint through the fallback. For flags they should cover "true" and "False" in quotes, and the unchanged messages for 3 and for a switch given to a valued option. I also want the comment at the top of the source to mention the hints, since it summarises how entries are refused.

@@ -3,8 +3,9 @@
  * caller-supplied check that applies the command line's rules. A known key becomes "--key value"
  * for each value, or "--key" alone for a flag that is true, and all values of one key form one
  * option. When that option is refused, each value is judged on its own so that errors point at its
- * line. Parse and conversion errors are merged, control characters are masked, and the errors are
- * sorted by line.
+ * line. Where an unknown key resembles an option, or a flag's true or false stands in quotes, the
+ * error hints at what to write instead. Parse and conversion errors are merged, control characters
+ * are masked, and the errors are sorted by line.
  */
 #include "apps/twampctl/run/config_options.hpp"
 
@@ -21,6 +22,40 @@
 // Options that make sense only on the command line; in a file they are refused with a hint.
 constexpr std::array<std::string_view, 3> command_line_alone{"help", "config", "check"};
 
+constexpr bool is_capital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/** Changes A to Z alone, whatever the locale. */
+std::string in_small_letters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return is_capital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+/** A key spelled as options are: "maxRate", "MAX_RATE" and "--max_rate" all become "max-rate". */
+std::string as_option_name(const std::string &key)
+{
+    std::string name;
+    bool is_after_small = false;
+    for (const char letter : key) {
+        const bool is_separator = letter == '-' || letter == '_';
+        // A capital starts a word only after a small letter, so that "MAX" stays one word.
+        const bool starts_word = is_capital(letter) && is_after_small;
+        if ((is_separator || starts_word) && !name.empty()) {
+            name += '-';
+        }
+        if (!is_separator) {
+            name += letter;
+        }
+        is_after_small = !is_separator && !is_capital(letter);
+    }
+    return in_small_letters(name);
+}
+
 bool is_for_command_line_alone(const std::string &name)
 {
     return std::find(command_line_alone.begin(), command_line_alone.end(), name) != command_line_alone.end();
@@ -29,14 +64,27 @@
 /** What may have been meant by a key that there is not. */
 std::string suggestion(const std::string &key, const std::vector<std::string> &keys)
 {
-    if (is_for_command_line_alone(key)) {
-        return "; --" + key + " belongs on the command line";
-    }
-    // The hint is looked up with underscores turned into dashes, so "max_rate" is compared as
-    // "max-rate".
+    const std::string name = as_option_name(key);
+    if (is_for_command_line_alone(name)) {
+        return "; --" + name + " belongs on the command line";
+    }
+    const std::string hint = olv_apps::did_you_mean(name, keys);
+    if (!hint.empty()) {
+        return hint;
+    }
+    // A stray capital splits a word and may take it too far from the option: "rateXs" is nearer to
+    // "rate" than "rate-xs" is. So the key is also compared with only its underscores turned into
+    // dashes.
     std::string dashed = key;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
     return olv_apps::did_you_mean(dashed, keys);
+}
+
+/** What to write for a flag whose true or false came as a string; empty for any other text. */
+std::string switch_hint(const std::string &text)
+{
+    const std::string word = in_small_letters(text);
+    return word == "true" || word == "false" ? "; write " + word + " without quotes" : "";
 }
 
 /** Turns the entries of a document into options, one by one. */
@@ -94,10 +142,11 @@
     {
         const bool is_flag = described_.is_flag(key);
         // A flag given 3 gives "true or false is wanted, not 3"; a valued option given true gives
-        // "a value is wanted, not true".
+        // "a value is wanted, not true". A flag given "true" in quotes is told to drop them.
         if (is_flag != value.is_switch) {
             refuse(value.line, value.name,
-                   (is_flag ? "true or false is wanted, not " : "a value is wanted, not ") + value.text);
+                   is_flag ? "true or false is wanted, not " + value.text + switch_hint(value.text)
+                           : "a value is wanted, not " + value.text);
         }
         return is_flag == value.is_switch;
     }
